Some battery drivers report neither a percentage nor a matching pair of current and last full charge. For such a battery the percent stays absent, and `Power::low` counts an absent percent as 100, so a nearly empty battery can pass for a full one.

Where the driver gives the current charge and a usable designed capacity, the percent should be worked out from those. Failing that, the kernel's coarse level (Critical, Low, Normal, High, Full) should give an approximate percent; an Unknown level still gives none. With several batteries, one estimated this way takes its normal turn, so the last by name still decides.

The charge of a battery comes from three sources today: the energy pair, the charge pair, and the `capacity` attribute. Each pair needs both its current value and its last full value. When none of the three yields a value, `capacity` in `evaluate()` is empty, the loop goes on to the next supply, and `reading.power.percent` is not set for that battery.

An absent percent is not harmless for callers. `Power::low` is documented to take 100 when the percent is absent, so a machine on such a battery is not reported low for any limit below 100. The battery may be close to empty at that moment, which is when the answer matters most.

The kernel's power supply class has three more attributes that help here. `energy_full_design` and `charge_full_design` give the capacity the battery was built for, in the same units as the matching current value. `capacity_level` gives one of a few words: Critical, Low, Normal, High, Full or Unknown. A driver for a simple fuel gauge probably offers one of these when it does not know the last full charge.

The designed capacity is the better of the two, because it still gives a real ratio. It is an estimate all the same: a worn battery at its real maximum shows less than 100. For that reason I use it only when the supply has no `capacity` attribute and neither pair is complete. I compute this as `measured` while the attributes are being opened. If `measured` is false, the present rules cannot find a percent for that battery at all, so the designed capacity never displaces a figure that is known today.

I choose these substitutes in `rebuild()` and not in `evaluate()`. Which attributes a supply has is settled when they are opened, and a `Supply` already has a place for each denominator and for the percentage. Keeping extra descriptors would mean new members in `Supply`, which is declared in the header, and more attempts on each read. If the designed capacity goes into `energyFull` or `chargeFull`, the existing pair logic and the existing scaling work on it as they stand.

Inside the `!measured` branch, an open `energyNow` implies that `energyFull` is closed, since otherwise the energy pair would be complete. The same holds for the charge pair. The assignments therefore overwrite only closed descriptors, and a designed capacity without a current value to divide is not even opened.

A designed capacity of 0 needs care. `evaluate()` skips a battery whose `max` is below 1, and that check comes after the choice of source, so a pair with a zero denominator would stop the coarse level from being consulted. `openDesign()` therefore reads the value once and closes the attribute unless it is at least 1. This is sound because the designed capacity is a constant of the battery. The price is that a designed capacity whose first read fails stays ignored until the supplies are opened again, which I accept for a fallback.

The coarse level goes into `supply.capacity` when the `capacity` attribute is absent. It comes last in the order, since `readPercent()` runs only after both pairs have failed. It also helps when a pair exists but does not parse and there is no `capacity` attribute. It does not help when a pair parses with a full value of 0: that battery is still skipped, as it is now, and I leave that rule alone.

Because one descriptor can now carry either a number or a word, `readPercent()` has to accept both. I don't want to read the attribute twice to find out which it is, so I read the text once, try it as an integer, and then look it up among the level names. This means splitting the number parsing out of `AttributeReader::integer()` into `parseInteger()`. The parsing itself is unchanged: empty text, trailing characters and out-of-range numbers still give nothing. In principle a level word inside a `capacity` file would now be understood as well, but the kernel writes a number there.

The figures for the words are a judgement: 5 for Critical, 10 for Low, 50 for Normal, 80 for High and 100 for Full. Critical and Low have to be small enough to fall under a sensible warning limit, and Normal and High must stay well clear of one. Unknown is left out of the table on purpose, because inventing a charge for it would be worse than admitting that there is none.

Take a battery with `energy_now` at 30000000, `energy_full_design` at 50000000, and no last full charge or percentage. Today the energy pair fails for want of its second value, the other two sources are absent, and the percent is absent. With the change `measured` is false, the designed capacity becomes the denominator, and 30000000 * 100 / 50000000 gives 60.

Take a second battery that has only `capacity_level`, with the text "Critical". Today that attribute isn't opened, the percent is absent, and `low(15)` on battery is false because 100 is above 15. With the change the word does not parse as an integer, the lookup gives 5, and the final division by 100 leaves 5. `low(15)` is then true. If the text is "Unknown", both attempts fail and the percent stays absent.

One result does shift when there are several batteries. Every usable battery overwrites the figure, and the last by name decides. A later battery that used to be skipped for want of a figure now counts, so its estimate can replace the measured percent of an earlier one. I considered letting measured figures win, but that would add a second ranking beside the existing rule and make the result harder to predict. I state the behaviour in the comment next to the assignment instead.

Tests should pin the designed ratio for both the energy and the charge attributes, each level word, and an absent percent for Unknown. They should also check that a `capacity` number wins when a designed capacity or a level is there too, and that a designed capacity of 0 falls through to the level. A last case should use one `PowerSupplies` object across two reads, with the level file rewritten in place from "Normal" to "Low", and expect 50 and then 10, since the kept descriptor is read from its start each time.

@@ -33,6 +33,17 @@
   struct ::stat info {};
   if (file && (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))) file.reset();
   return file;
+}
+
+// The number `value` spells, or nothing when it is empty, holds anything else
+// or does not fit.
+std::optional<std::int64_t> parseInteger(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  std::int64_t number = 0;
+  const char* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
 }
 
 // Reads attributes from their start into one small buffer, and notes whether
@@ -63,12 +74,8 @@
 
   std::optional<std::int64_t> integer(const Fd& attribute) {
     const auto value = text(attribute);
-    if (!value || value->empty()) return std::nullopt;
-    std::int64_t number = 0;
-    const char* end = value->data() + value->size();
-    const auto [ptr, ec] = std::from_chars(value->data(), end, number);
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    return number;
+    if (!value) return std::nullopt;
+    return parseInteger(*value);
   }
 
   bool failed() const { return failed_; }
@@ -78,6 +85,15 @@
   std::array<char, kMaxAttribute + 1> buffer_{};
   bool failed_ = false;
 };
+
+// The designed capacity `name` of the supply folder `folder`, when it is
+// usable: a driver may report 0 for one it does not know. The value never
+// changes while the device exists, so checking it once is enough.
+Fd openDesign(AttributeReader& reader, const Fd& folder, const char* name) {
+  Fd design = openAttribute(folder, name);
+  if (reader.integer(design).value_or(0) < 1) design.reset();
+  return design;
+}
 
 struct Capacity {
   std::int64_t current;
@@ -99,8 +115,34 @@
   return Capacity{*current, *max};
 }
 
+struct Level {
+  std::string_view name;
+  std::int64_t percent;
+};
+
+// The words of capacity_level, each with a charge typical of it. "Unknown" is
+// left out: it says nothing about the charge.
+constexpr std::array<Level, 5> kLevels{{
+    {"Critical", 5},
+    {"Low", 10},
+    {"Normal", 50},
+    {"High", 80},
+    {"Full", 100},
+}};
+
+std::optional<std::int64_t> levelPercent(std::string_view word) {
+  const auto found = std::find_if(kLevels.begin(), kLevels.end(),
+                                  [word](const Level& level) { return level.name == word; });
+  if (found == kLevels.end()) return std::nullopt;
+  return found->percent;
+}
+
+// `capacity` holds a percentage or, for a driver without one, a level.
 std::optional<Capacity> readPercent(AttributeReader& reader, const Fd& capacity) {
-  const auto percent = reader.integer(capacity);
+  const auto value = reader.text(capacity);
+  if (!value) return std::nullopt;
+  auto percent = parseInteger(*value);
+  if (!percent) percent = levelPercent(*value);
   if (!percent || !scalable(*percent)) return std::nullopt;
   return Capacity{*percent, 100};
 }
@@ -173,6 +215,21 @@
       supply.chargeNow = openAttribute(folder, "charge_now");
       supply.chargeFull = openAttribute(folder, "charge_full");
       supply.capacity = openAttribute(folder, "capacity");
+      // Some drivers know neither a percentage nor the last full charge. The
+      // designed capacity then takes the place of the latter; a worn battery
+      // never reaches it, so it is no match for a measured figure.
+      const bool measured = supply.capacity || (supply.energyNow && supply.energyFull) ||
+                            (supply.chargeNow && supply.chargeFull);
+      if (!measured) {
+        if (supply.energyNow) {
+          supply.energyFull = openDesign(reader, folder, "energy_full_design");
+        }
+        if (supply.chargeNow) {
+          supply.chargeFull = openDesign(reader, folder, "charge_full_design");
+        }
+      }
+      // The coarsest source, read only when no pair gives a figure.
+      if (!supply.capacity) supply.capacity = openAttribute(folder, "capacity_level");
     } else {
       continue;
     }
@@ -198,7 +255,8 @@
     if (!capacity) capacity = readPair(reader, supply.chargeNow, supply.chargeFull);
     if (!capacity) capacity = readPercent(reader, supply.capacity);
     if (!capacity || capacity->max < 1) continue;
-    // Every usable battery overwrites the figure: the last one by name decides.
+    // Every usable battery overwrites the figure, be its own measured or
+    // estimated: the last one by name decides.
     reading.power.percent = capacity->current * 100 / capacity->max;
   }
   reading.power.onBattery = batteryPresent && !externalOnline;
